The hand-off link tests check which bundles a reading reports, but none of them asks the reader for the open target folder it can also give. Callers put things into that folder, so giving the wrong one would matter as much as a wrong answer. Cover it: the folder given must be the one that was checked, even when another folder takes its name during the reading, and no folder may be given when the link or the way to its target fails. Also cover a faulty folder on the target's way, and targets that are relative, missing, a plain file or a link to itself.

`PosixHandOffLinkReader` has two forms of `read`. One takes a place and the rules, and the other also takes a `Descriptor&` through which it gives the target folder, open for reading, once the way to it has passed. The tests use only the first form. They say a good deal about the `HandOffLinkReading` that comes back and nothing about the folder that may come back with it.

That matters because of what the second form is for. Its stated purpose is that whatever is then put into the folder goes where the answer was about. A reading could name the right bundles while the descriptor is open on something else, or is open although the way was refused, and the present tests would still pass.

The first thing to pin down is identity. A path comparison cannot do it, because the interesting case is the one where the name has moved to another folder. I therefore compare device and inode, with `fstat` on the descriptor and `lstat` on a path in the tree. The helper `isOpenOn` returns a bool, and it is false for a descriptor that holds nothing because `fstat` fails on it, so a missing folder also shows up as a failure.

The takeover case gets a test of its own. While the first bundle is being judged, `installation` is renamed to `moved` and `other` is renamed to `installation`. The rule then accepts the bundle. The descriptor must be open on `moved`. If it had been opened again by name after the reading, it would be open on the folder that used to be `other`, and `isOpenOn(targetFolder, "moved")` would be false.

I also want the test to show the consequence, not only the inode. It makes a folder called `added` through the descriptor with `mkdirat`, then expects `moved/added` to exist and `installation/added` not to. That is what a caller relies on. `mkdirat` comes from the `sys/stat.h` header that is already included, so it needs nothing further.

I keep this apart from the existing takeover test, which is about bundles. That one lets the reading go on to a second bundle, because its question is which `B.app` is read. Mine needs only one accepted bundle, and a failure in it then points straight at the folder given.

The root `..` test is a good place to check the positive result for unusual targets. One of its targets is `/../..` followed by the path of `installation`, and the other goes through the link `up`, which points at `/..`. Today both end with two bundles and the expected path for the second one. With the descriptor asked for as well, both must also be open on `installation`, which covers a folder reached through a link on the way.

That test remakes the hand-off link by hand, with an `unlink` whose result is ignored and a checked `symlink`. The new cases need the same step, so I put it into `pointLinkAt` in the fixture, where both calls are checked. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The link always exists when the helper runs in these tests, so the stricter `unlink` holds.

The negative side starts with two existing tests. One gives the link on the way a second name and expects `kPathLinkHardLinked`, and the other goes through untrusted folders and an untrusted hand-off link. In both, the way has not passed, so a fresh `Descriptor` must still be invalid afterwards. Declaring it inside the loop of the second test matters, since otherwise a folder left from one case could colour the next.

The shared rules let every folder on the target's way pass, so a refusal by `pathFolderFault` needs a case of its own. I need to fail one particular folder, but the rule receives only an owner and a mode. The owner is no help, because the folders in the tree normally belong to the same user. The mode can serve: I give `outer` the mode 0713 and `outer/inner` the mode 0731, and the rule refuses only the mode under test. These are unlikely modes for the temporary folder or anything above it, and the owner keeps full access, so the reader can still open both.

With the rule looking for 0713, the reading must report `kPathFolderOwner`, name `outer` in `faultyEntry` and give the owner that `lstat` reports. With 0731 it must name `outer/inner`, which shows that the target itself is judged and not only what lies above it. Masking the mode with 07777 keeps the rule independent of whether the file type bits come with it. I choose the owner fault over the writable one because the reading documents `faultyOwner` for owner faults.

The last group is targets that cannot be reached as a folder from the root. The relative target is `../../../installation`, which would lead to the real installation folder if it were followed from where the link lies, so `kTargetNotAbsolute` is a real refusal there and not a missing folder in disguise. A missing path and a plain file both give `kTargetNotFolder`. A link that points at itself gives `kPathTooManyLinks`, because following it never ends.

I leave the exact limit of 40 links alone. Whether the hand-off link itself counts towards it is not settled by the wording of the constant, so a chain of exactly that length would rest on a guess, while the self-link exceeds any limit. In each of the four cases the reading must still show the link's own text in `shownTarget`, report no bundles and give no folder.

I considered asking for the descriptor in every test, but most of them concern listing or stopping and would gain only noise. The new includes are the descriptor header and the standard headers for the types that the new tests name. Nothing in the reader has to change, since these expectations follow from what its interface already promises, and the existing checks all stay as strict as they are.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "platform/linux/descriptor.h"
 #include "platform/linux/disk_bundle_reader.h"
 #include "tests/support/bundle_tree.h"
 
@@ -35,6 +39,22 @@
             .pathLinkFault = none,
             .isInstallation = std::move(isInstallation),
             .bundleFault = none};
+  }
+
+  // Makes the hand-off link anew, pointing at target.
+  void pointLinkAt(const std::string& target) const {
+    const std::string link = tree.path("volume/private/tmp/Pane");
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  }
+
+  // Whether folder is open on the very folder that has the name relative in the tree now.
+  bool isOpenOn(const platform::Descriptor& folder, const std::string& relative) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(folder.get(), &opened) == 0 &&
+           ::lstat(tree.path(relative).c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
   }
 
   HandOffPlace place() const {
@@ -66,6 +86,30 @@
   EXPECT_EQ(reading.bundles[1].version, "10500") << "not the B.app that took the name over";
   EXPECT_EQ(reading.bundles[1].bundlePath, tree.path("installation/B.app"))
       << "named by the path the link gives";
+}
+
+// The folder given is the one the answer is about, so what the caller then puts into it does not
+// land in another folder that took the name over.
+TEST_F(SwappedFolders, TheFolderGivenIsTheOneFirstOpenedEvenWhenItsNameIsTakenOver) {
+  bool swapped = false;
+  platform::Descriptor targetFolder;
+  const platform::HandOffLinkReading reading = reader.read(
+      place(), rules([&](const BundleFacts&) {
+        swapped =
+            std::rename(tree.path("installation").c_str(), tree.path("moved").c_str()) == 0 &&
+            std::rename(tree.path("other").c_str(), tree.path("installation").c_str()) == 0;
+        return true;
+      }),
+      targetFolder);
+
+  ASSERT_TRUE(swapped);
+  EXPECT_FALSE(reading.distrust);
+  ASSERT_TRUE(isOpenOn(targetFolder, "moved"));
+  ASSERT_EQ(::mkdirat(targetFolder.get(), "added", 0700), 0);
+  struct stat added {};
+  EXPECT_EQ(::lstat(tree.path("moved/added").c_str(), &added), 0);
+  EXPECT_NE(::lstat(tree.path("installation/added").c_str(), &added), 0)
+      << "not in the folder that took the name over";
 }
 
 TEST_F(SwappedFolders, ReadingStopsAtTheFirstBundleAccepted) {
@@ -118,14 +162,15 @@
 // target of a link on the way.
 TEST_F(SwappedFolders, DotDotAtTheRootStaysThere) {
   tree.link("up", "/..");
-  const std::string link = tree.path("volume/private/tmp/Pane");
   for (const std::string& target : {"/../.." + tree.path("installation"),
                                     tree.path("up") + "/.." + tree.path("installation")}) {
     SCOPED_TRACE(target);
-    ::unlink(link.c_str());
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(pointLinkAt(target));
+    platform::Descriptor targetFolder;
     const platform::HandOffLinkReading reading = reader.read(
-        place(), rules([](const BundleFacts& facts) { return facts.version == "10500"; }));
+        place(), rules([](const BundleFacts& facts) { return facts.version == "10500"; }),
+        targetFolder);
+    EXPECT_TRUE(isOpenOn(targetFolder, "installation"));
     EXPECT_FALSE(reading.distrust);
     ASSERT_EQ(reading.bundles.size(), 2u);
     EXPECT_EQ(reading.bundles[1].bundlePath, tree.path("installation/B.app"));
@@ -177,7 +222,9 @@
 
   ASSERT_EQ(::link(via.c_str(), tree.path("second name").c_str()), 0);
   asked.clear();
-  reading = reader.read(place(), rules);
+  platform::Descriptor targetFolder;
+  reading = reader.read(place(), rules, targetFolder);
+  EXPECT_FALSE(targetFolder.valid()) << "the link was not followed";
   EXPECT_EQ(reading.distrust, platform::HandOffDistrust::kPathLinkHardLinked);
   EXPECT_EQ(reading.faultyEntry, via);
   EXPECT_EQ(reading.faultyOwner, link.st_uid);
@@ -217,7 +264,9 @@
     platform::HandOffRules rules = SwappedFolders::rules([](const BundleFacts&) { return true; });
     rules.folderFault = c.folderFault;
     rules.linkFault = c.linkFault;
-    const platform::HandOffLinkReading reading = reader.read(place(), rules);
+    platform::Descriptor targetFolder;
+    const platform::HandOffLinkReading reading = reader.read(place(), rules, targetFolder);
+    EXPECT_FALSE(targetFolder.valid());
     EXPECT_EQ(reading.distrust, c.distrust);
     EXPECT_EQ(reading.faultyFolder, c.faultyFolder);
     // Whose entry it was, for the person to be named when it is theirs.
@@ -244,4 +293,64 @@
   EXPECT_FALSE(reading.shownTarget);
 }
 
+// A folder on the target's way that fails its rule ends the reading, be it above the target or the
+// target itself: that folder is named, no bundle is read and the target is not given.
+TEST_F(SwappedFolders, AFaultyFolderOnTheTargetsWayIsNamedAndTheTargetIsNotGiven) {
+  using platform::HandOffDistrust;
+  tree.bundle("outer/inner/A.app");
+  ASSERT_NO_FATAL_FAILURE(pointLinkAt(tree.path("outer/inner")));
+  struct Case {
+    const char* faulty;
+    std::uint32_t mode;  // one no other folder on the way has, for the rule to know it by
+  };
+  for (const Case& c : {Case{"outer", 0713}, Case{"outer/inner", 0731}}) {
+    SCOPED_TRACE(c.faulty);
+    ASSERT_EQ(::chmod(tree.path(c.faulty).c_str(), c.mode), 0);
+    struct stat entry {};
+    ASSERT_EQ(::lstat(tree.path(c.faulty).c_str(), &entry), 0);
+    platform::HandOffRules rules = SwappedFolders::rules([](const BundleFacts&) { return true; });
+    rules.pathFolderFault = [&c](std::uint32_t, std::uint32_t mode) {
+      return (mode & 07777) == c.mode ? std::optional(HandOffDistrust::kPathFolderOwner)
+                                      : std::nullopt;
+    };
+    platform::Descriptor targetFolder;
+    const platform::HandOffLinkReading reading = reader.read(place(), rules, targetFolder);
+    EXPECT_EQ(reading.distrust, HandOffDistrust::kPathFolderOwner);
+    EXPECT_EQ(reading.faultyEntry, tree.path(c.faulty));
+    EXPECT_EQ(reading.faultyOwner, entry.st_uid);
+    EXPECT_TRUE(reading.bundles.empty());
+    EXPECT_FALSE(targetFolder.valid());
+  }
+}
+
+// A target that is no folder to be reached from the root is refused for its own reason, still shown
+// as the link has it, and not given.
+TEST_F(SwappedFolders, ATargetThatCannotBeReachedAsAFolderIsShownAndNotGiven) {
+  using platform::HandOffDistrust;
+  tree.file("plain", "text").link("loop", tree.path("loop"));
+  struct Case {
+    const char* name;
+    std::string target;
+    HandOffDistrust distrust;
+  };
+  const std::vector<Case> cases = {
+      // It would lead to the installation folder from where the link lies.
+      {"relative", "../../../installation", HandOffDistrust::kTargetNotAbsolute},
+      {"missing", tree.path("nowhere"), HandOffDistrust::kTargetNotFolder},
+      {"a file", tree.path("plain"), HandOffDistrust::kTargetNotFolder},
+      {"a link to itself", tree.path("loop"), HandOffDistrust::kPathTooManyLinks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(pointLinkAt(c.target));
+    platform::Descriptor targetFolder;
+    const platform::HandOffLinkReading reading =
+        reader.read(place(), rules([](const BundleFacts&) { return true; }), targetFolder);
+    EXPECT_EQ(reading.distrust, c.distrust);
+    EXPECT_EQ(reading.shownTarget, c.target);
+    EXPECT_TRUE(reading.bundles.empty());
+    EXPECT_FALSE(targetFolder.valid());
+  }
+}
+
 }  // namespace
